The trigger search tests only ever ask for the first crossing in a frame. FindLastTrigger, which promises the last crossing that fits by the same test and serves recordings read backwards, is not held to that promise here. A wrong edge, a crossing that cannot be drawn at its column, or a missed step onto a cut frame's first sample would go unnoticed. Please have the backward search compared with the slow reading of the rule over the same table of signals and settings, and pin its answer on a few frames with known crossings, including a frame cut from a stream.

Reference is the slow reading of the rule that the table compares the real search with. It walks the samples upwards from index 0 and returns the first one that passes the band or step test and whose shown samples fit in the frame. Search wraps FindTrigger, and the table asserts that Found, Sample and First agree. All of this concerns the earliest crossing. The header also declares FindLastTrigger, "the last crossing that fits, by the same test", and neither the helpers nor the table's comparisons touch it.

This matters because a backward search can go wrong in ways of its own. It may stop at a crossing that is too late to be drawn instead of passing over it, or it may mishandle the sample before the frame, which it reaches last. The forward checks do not necessarily catch either mistake, because the loop direction and the end of the frame that is met first are different.

The rule itself does not change with the direction; only the order in which the samples are visited does. I therefore give Reference a final parameter, `back`, which defaults to false. The loop counts `k` from 0 to n - 1 and takes `i` as `n - 1 - k` when `back` is set, or as `k` otherwise. With the default, `i` takes the same values in the same order as today, so the existing calls keep their answers.

The alternative is a second reference function for the backward case. It would copy the band test, the step test and the fit test, and the two copies could drift apart. A reference is only worth having if it is obviously right, and one body with one changed index is easier to check by eye than two bodies. Reversing the frame and searching it forwards is not a good substitute either, because both the five-sample look-ahead and the step from the previous sample depend on the direction of time.

SearchLast does for FindLastTrigger what Search does for FindTrigger: it converts the whole numbers to bytes and calls the overload that takes the extremes from the frame. In the table, each combination now also compares SearchLast with Reference read backwards. Found is always compared, while Sample and First are compared only when there is a crossing. The header documents First as 0 when nothing is found but says nothing as explicit about Sample, so I do not want to rest a check on it in that case.

The table shows that two implementations agree, but a reader cannot see from it which sample is expected, so I also want pinned cases. The square signal falls at 70, 210, 350 and so on, and rises at 140, 280, 420 and so on. With 500 samples shown and the frame's last sample excluded, the sample at column 0 of the screen can be at most 523. At column 0 the last rise that fits is therefore 420, because 560 is too late. At column 250 the crossing may lie as far on as 773, so the last fall is 770, only three samples inside the limit.

Single-sample spikes over a baseline of 60, at level 128 and sensitivity 5, make the difference between the directions plain. With spikes of 200 at samples 200 and 300, the forward search gives 200, and today that is the only answer such a frame can be checked for. The backward search must give 300. With spikes at 400 and 524 both directions must give 400, since 524 would put the end of the screen on the frame's last sample. Moving the later spike to 523 makes it the backward answer, which fixes the bound exactly.

A slow edge deserves its own case. If samples 100, 101 and 102 hold 125, 128 and 131 and the following five hold 150, all three of the first samples lie strictly within the band and the signal is higher five places on. The forward search takes 100. By the same test the backward search takes 102, because FindLastTrigger promises the last crossing and not the first sample of the last passage. The header gives that grouping to FindEventWindow, so the case also keeps the two contracts distinct.

The last gap is a frame cut from a stream. The existing test has 600 samples of 200 followed by 60s, and finds the rising step at sample 0 only when it is told that the sample before was 60. The overload of FindLastTrigger that accepts a preceding sample also takes the extremes, so I pass 60 and 200, which are the frame's own. Without the preceding sample the backward search must find nothing, and with it the answer must be 0, again in agreement with Reference.

Every expected number follows from the rule in the header and from the signals, so these checks should hold with the program as it stands. The existing assertions stay as they are, and the table's counters still count the forward results only. The table does more work per combination, with one more reference walk and one more search, and both are linear in a frame of 1024 samples, which is acceptable for a test.

@@ -25,15 +25,17 @@
 // strictly within the band with its fifth successor inside the frame and on the slope's side, or
 // that the signal reached by stepping over the whole band from the sample before (`before` for
 // the first one, -1: none); and whose 500 shown samples (Shown of them), starting Column samples
-// before it, stop short of the frame's last sample.
-TriggerPoint Reference(const std::vector<int>& v, const TriggerSettings& s, int before = -1) {
+// before it, stop short of the frame's last sample. With `back` the samples are visited from the
+// frame's end, every condition the same: the last such sample.
+TriggerPoint Reference(const std::vector<int>& v, const TriggerSettings& s, int before = -1, bool back = false) {
     const int n = int(v.size());
     int lo = v[0], hi = v[0];
     for (int x : v) lo = std::min(lo, x), hi = std::max(hi, x);
     if (before >= 0) lo = std::min(lo, before), hi = std::max(hi, before);
     if (!(lo < s.Level && s.Level < hi)) return {};
     const bool rising = s.Slope == TriggerSlope::Rising;
-    for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < n; ++k) {
+        const int i = back ? n - 1 - k : k;
         const bool inBand = std::abs(v[i] - s.Level) < s.Sensitivity;
         const bool seenInBand = inBand && i + 5 < n && (rising ? v[i + 5] > v[i] : v[i + 5] < v[i]);
         const int previous = i > 0 ? v[i - 1] : before;
@@ -51,6 +53,11 @@
 TriggerPoint Search(const std::vector<int>& v, const TriggerSettings& s) {
     const std::vector<uint8_t> bytes(v.begin(), v.end());
     return FindTrigger(std::span<const uint8_t>(bytes), s);
+}
+
+TriggerPoint SearchLast(const std::vector<int>& v, const TriggerSettings& s) {
+    const std::vector<uint8_t> bytes(v.begin(), v.end());
+    return display::FindLastTrigger(std::span<const uint8_t>(bytes), s);
 }
 
 std::vector<int> Signal(const std::string& kind) {
@@ -91,6 +98,14 @@
                                                          << " slope " << int(slope) << " column " << column;
                         ASSERT_EQ(got.Sample, want.Sample) << kind << " level " << level << " column " << column;
                         ASSERT_EQ(got.First, want.First) << kind << " level " << level << " column " << column;
+                        // Backwards: the last crossing that fits, by the same test.
+                        const TriggerPoint wantLast = Reference(v, s, -1, true), last = SearchLast(v, s);
+                        ASSERT_EQ(last.Found, wantLast.Found) << kind << " level " << level << " sens " << sensitivity
+                                                              << " slope " << int(slope) << " column " << column;
+                        if (last.Found) {
+                            ASSERT_EQ(last.Sample, wantLast.Sample) << kind << " level " << level << " column " << column;
+                            ASSERT_EQ(last.First, wantLast.First) << kind << " level " << level << " column " << column;
+                        }
                         if (column >= 0) {
                             // The control thread's pair: the same for the screen, and the first
                             // crossing anywhere.
@@ -200,6 +215,45 @@
         for (const auto& [i, x] : c.Samples) v[size_t(i)] = x;
         const TriggerPoint p = Search(v, {128, 5, c.Slope, 0});
         EXPECT_EQ(p.Found ? p.Sample : -1, c.Want) << c.Name;
+    }
+}
+
+TEST(TriggerSearch, BackwardsTheLastCrossingThatFitsIsTaken) {
+    // The square falls at 70, 210, 350, ... and rises at 140, 280, 420, ...: at each column, the
+    // last edge that can be drawn there (the first shown sample is 523 at most).
+    const std::vector<int> square = Signal("square");
+    const int rises[] = {420, 560, 700, 840}, falls[] = {490, 490, 770, 910};
+    for (size_t k = 0; k < display::kTriggerColumns.size(); ++k) {
+        const int column = display::kTriggerColumns[k];
+        const TriggerPoint rise = SearchLast(square, {125, 5, TriggerSlope::Rising, column});
+        const TriggerPoint fall = SearchLast(square, {125, 5, TriggerSlope::Falling, column});
+        EXPECT_EQ(rise.Sample, rises[k]) << "column " << column;
+        EXPECT_EQ(rise.First, rises[k] - column) << "column " << column;
+        EXPECT_EQ(fall.Sample, falls[k]) << "column " << column;
+        EXPECT_EQ(fall.First, falls[k] - column) << "column " << column;
+    }
+    // Rising through level 128, sensitivity 5, at column 0.
+    struct Case {
+        const char* Name;
+        std::vector<std::pair<int, int>> Samples;  // (index, value) over a baseline of 60
+        int First, Last;  // the crossing found forwards and backwards; -1: none
+    };
+    const Case cases[] = {
+        {"two spikes", {{200, 200}, {300, 200}}, 200, 300},
+        {"the later spike on the last sample that fits", {{400, 200}, {523, 200}}, 400, 523},
+        {"the later spike past it", {{400, 200}, {524, 200}}, 400, 400},
+        {"both spikes past it", {{524, 200}, {600, 200}}, -1, -1},
+        // Three samples of one slow edge pass the test: each direction takes the one it meets first.
+        {"a slow edge",
+         {{100, 125}, {101, 128}, {102, 131}, {103, 150}, {104, 150}, {105, 150}, {106, 150}, {107, 150}}, 100, 102},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> v(1024, 60);
+        for (const auto& [i, x] : c.Samples) v[size_t(i)] = x;
+        const TriggerSettings s{128, 5, TriggerSlope::Rising, 0};
+        const TriggerPoint first = Search(v, s), last = SearchLast(v, s);
+        EXPECT_EQ(first.Found ? first.Sample : -1, c.First) << c.Name;
+        EXPECT_EQ(last.Found ? last.Sample : -1, c.Last) << c.Name;
     }
 }
 
@@ -240,6 +294,12 @@
     ASSERT_TRUE(p.Found);
     EXPECT_EQ(p.Sample, 0);
     EXPECT_EQ(p.Sample, Reference(v, rising, 60).Sample);
+    // Backwards the same: the frame's only rising crossing is also its last.
+    EXPECT_FALSE(SearchLast(v, rising).Found);
+    const TriggerPoint last = display::FindLastTrigger(std::span<const uint8_t>(bytes), 60, 200, rising, 60);
+    ASSERT_TRUE(last.Found);
+    EXPECT_EQ(last.Sample, 0);
+    EXPECT_EQ(last.Sample, Reference(v, rising, 60, true).Sample);
 }
 
 TEST(TriggerSearch, PercentsAndColumns) {
